ImplicitEulerStep treats a joint limit as something that can hold a joint as well as block it. With coupled joints, one joint can appear to overrun its limit only because another joint has not been stopped yet. Once that other joint is stopped, the first would move back into its range, but the step still pins it to its limit, as if the end stop were pulling. Such a joint should move away freely, because a real end stop only pushes. Steps in which no stop pulls must give the same results as today, and the work per step must stay bounded.

ImplicitEulerStep builds A = M + dt D + dt² K and b = dt (tau - dt K dq), then solves for the velocity change dv under the joint limits. It does this with an active set: each pass solves for the free joints, and every free joint that would leave its range while moving outward is locked. A locked joint gets exactly the velocity change that puts it on its limit at the end of the step. The passes repeat until no new joint is locked.

The weakness is that the set only grows. The comment above the loop says so directly: locks are never released. That gives a simple bound of n + 1 passes, but it also makes every early lock final, although it was decided from a solution in which other joints had not been stopped yet. With coupled joints, that solution can be wrong about which joints need a stop.

A two-joint example shows it. Take M with rows (2, -1) and (-1, 1), K and D zero, dt 0.1, both joints at position 0 and at rest, tau (3, -1), both upper limits 0.005 and both lower limits -1. Then A equals M and b is (0.3, -0.1). The first pass gives dv (0.2, 0.1), so the joints would end at 0.02 and 0.01. Both are beyond 0.005 and moving outward, so the present loop locks both.

From there the present code has nothing left to decide. Both joints get dv 0.05 and end at 0.005 with speed 0.05. The impulse each stop has to supply is the matching row of A dv - b. For the first joint it is 0.1 - 0.05 - 0.3 = -0.25, a push back into the range, which is what an upper stop does. For the second it is -0.05 + 0.05 + 0.1 = +0.1, so its upper stop pulls it upward.

The correct answer leaves the second joint free while the first one is stopped. Its equation then reads dv2 - 0.05 = -0.1, so dv2 is -0.05 and it ends at -0.005 with speed -0.05. The first stop then supplies 0.1 + 0.05 - 0.3 = -0.15, still a push. No free joint leaves its range and no stop pulls, so this is a consistent state. When A is symmetric positive definite, as it should be with a mass matrix and positive gains, it is also the unique one.

So the loop needs a second decision: when no free joint needs a stop any more, look at the stops already in place and take one back if it pulls. The sign convention follows from the example. An upper stop may supply only a negative impulse and a lower stop only a positive one. PullingStop turns both into one pull value, which is positive when the stop acts the wrong way, and returns the joint with the largest such value or -1.

I release one joint per pass and not all the pulling ones together. A joint released alone while the other stops stay in place moves away from its limit, because its reduced equation has a positive coefficient. If several are released at once, they can push each other back over their limits, and the loop would do more work undoing its own decision. One joint per pass costs an extra small solve, which is cheap for an arm with a handful of joints.

The other option is to lock joints one at a time and keep locks permanent. That avoids the example if the right joint happens to be locked first, but no simple ordering makes every permanent lock correct, and it would change the sequence of solves even in steps that are fine today. Keeping the lock rule as it is and adding a release after it leaves those steps alone: when no stop pulls, the passes are the same as now and the arithmetic of each solve is the same.

Termination needs care once the set can shrink. The lock rule leaves a joint free when it is already past its limit but moving back, so I do not want to rely on a textbook convergence proof. I allow 2n releases per step. Each pass either locks at least one joint, releases one, or ends the loop, and locks cannot exceed n plus the number of releases, so there are at most 5n + 1 passes. If the allowance ever runs out, the set only grows from then on, as it does today, so a pulling stop could remain in that rare case.

Rounding is the other way to waste passes. A joint that overruns its limit by almost nothing needs an impulse close to zero, and rounding could give that impulse the wrong sign. It would then be released and locked again until the allowance is spent. StopImpulse therefore sums the magnitudes of the terms in the row and returns zero when the result is below 1e-9 of that sum. The threshold is relative, so it does not depend on the units or size of the masses and torques.

The release test needs dv for all joints together with the stop of each one. That makes the present representation awkward: locked is a vector of doubles in which 0 means free and the sign selects the limit. I replace it with a small enumeration and store the imposed velocity change at the moment a joint is locked. The partition and the reduced solve move into SolveWithStops, which returns the full dv. The loop then shows just its two decisions, and the solver keeps LDLT on the free block.

Failure handling carries over. If the solve gives NaN, the comparisons in the lock test are false, and StopImpulse returns zero because its own comparison is false too, so nothing is locked or released and the loop ends. The finite check after the loop then leaves q and dq as they were. If every joint is stopped, there is no free block to factor, and SolveWithStops returns the imposed values directly.

A single joint behaves as before. With q 0.9, dq 3, upper limit 1.0, dt 0.1, M 1 and no torque, stiffness or damping, the free step would reach 1.2. The joint is locked with dv -2 and arrives at 1.0 with speed 1. Its stop supplies -2, a push, so there is no release and the result matches the present one. Uncoupled joints are just several such cases, so a diagonal A gives no new results.

Tests should pin the two-joint example, expecting positions 0.005 and -0.005 and speeds 0.05 and -0.05, together with its mirror image: negated torques and lower limits of -0.005, to cover the opposite sign. A case where both stops really push should still end with both joints on their limits. The simulated arm passes its own mass matrix, stiffness and damping into this step, so the difference can reach it when joints are near their limits. The signature does not change, so callers need no adjustment.

@@ -3,12 +3,15 @@
  * keep no state, so results depend on the arguments alone. Gains, damping and pose errors become
  * spring-damper torques or wrenches, and the caller combines these with contact forces into one
  * joint torque. ImplicitEulerStep takes that torque together with its stiffness and damping
- * matrices and updates position and velocity within the joint limits.
+ * matrices and updates position and velocity within the joint limits. A limit acts as an end stop:
+ * a joint that no longer needs its stop once the others are stopped is set free again.
  */
 #include "sim/sim_arm_physics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <Eigen/Dense>
 
@@ -16,6 +19,75 @@
 
 namespace oxbrin {
 namespace sim {
+
+namespace {
+
+// State of a joint in the active set of ImplicitEulerStep: free, or ending the step on one of its
+// limits.
+enum class JointStop { kFree, kLower, kUpper };
+
+// A stop's impulse below this share of the summed sizes of its terms counts as rounding error.
+constexpr double kStopImpulseTolerance = 1e-9;
+
+// Velocity change of all joints for one choice of stops: a stopped joint takes its entry of
+// `dv_stop`, the free ones solve A dv = b with those entries imposed.
+Eigen::VectorXd SolveWithStops(const Eigen::MatrixXd& A, const Eigen::VectorXd& b,
+                               const std::vector<JointStop>& stops,
+                               const Eigen::VectorXd& dv_stop) {
+  Eigen::VectorXd dv = dv_stop;
+  std::vector<Eigen::Index> free_idx, stop_idx;
+  for (Eigen::Index i = 0; i < b.size(); ++i) {
+    const bool is_free = stops[static_cast<std::size_t>(i)] == JointStop::kFree;
+    (is_free ? free_idx : stop_idx).push_back(i);
+  }
+  const auto nf = static_cast<Eigen::Index>(free_idx.size());
+  if (nf == 0) return dv;
+  Eigen::MatrixXd Aff(nf, nf);
+  Eigen::VectorXd bf(nf);
+  for (Eigen::Index r = 0; r < nf; ++r) {
+    bf[r] = b[free_idx[r]];
+    for (Eigen::Index c = 0; c < nf; ++c) Aff(r, c) = A(free_idx[r], free_idx[c]);
+    for (Eigen::Index j : stop_idx) bf[r] -= A(free_idx[r], j) * dv_stop[j];
+  }
+  const Eigen::VectorXd dv_f = Aff.ldlt().solve(bf);
+  for (Eigen::Index r = 0; r < nf; ++r) dv[free_idx[r]] = dv_f[r];
+  return dv;
+}
+
+// Impulse the stop of joint i has to supply during the step: row i of A dv - b, or zero when it is
+// within rounding error.
+double StopImpulse(const Eigen::MatrixXd& A, const Eigen::VectorXd& b, const Eigen::VectorXd& dv,
+                   Eigen::Index i) {
+  double impulse = -b[i];
+  double scale = std::abs(b[i]);
+  for (Eigen::Index c = 0; c < dv.size(); ++c) {
+    const double term = A(i, c) * dv[c];
+    impulse += term;
+    scale += std::abs(term);
+  }
+  return std::abs(impulse) > kStopImpulseTolerance * scale ? impulse : 0.0;
+}
+
+// Index of the stopped joint whose stop pulls hardest, or -1 when no stop pulls. An upper stop
+// pushes with a negative impulse and a lower stop with a positive one; the other sign is a pull.
+Eigen::Index PullingStop(const Eigen::MatrixXd& A, const Eigen::VectorXd& b,
+                         const Eigen::VectorXd& dv, const std::vector<JointStop>& stops) {
+  Eigen::Index hardest = -1;
+  double hardest_pull = 0.0;
+  for (Eigen::Index i = 0; i < dv.size(); ++i) {
+    const JointStop stop = stops[static_cast<std::size_t>(i)];
+    if (stop == JointStop::kFree) continue;
+    const double impulse = StopImpulse(A, b, dv, i);
+    const double pull = stop == JointStop::kUpper ? impulse : -impulse;
+    if (pull > hardest_pull) {
+      hardest = i;
+      hardest_pull = pull;
+    }
+  }
+  return hardest;
+}
+
+}  // namespace
 
 // A zeta of 1 is critical damping. With k 100, zeta 0.7 and mass 4 the result is 2 * 0.7 * 20 =
 // 28; negative inputs count as zero to keep the root real.
@@ -23,6 +95,9 @@
   return 2.0 * zeta * std::sqrt(std::max(0.0, k) * std::max(0.0, mass));
 }
 
+// Two resting joints at 0 with M rows (2, -1) and (-1, 1), K and D 0, dt 0.1, tau (3, -1) and upper
+// limits 0.005 would both overrun if left free. Once the first is stopped, the second is driven
+// back, so they end at 0.005 and -0.005.
 void ImplicitEulerStep(Eigen::VectorXd& q, Eigen::VectorXd& dq, const Eigen::VectorXd& tau,
                        const Eigen::MatrixXd& M, const Eigen::MatrixXd& K,
                        const Eigen::MatrixXd& D, double dt, const Eigen::VectorXd& lower,
@@ -34,52 +109,42 @@
   const Eigen::MatrixXd A = M + dt * D + (dt * dt) * K;
   const Eigen::VectorXd b = dt * (tau - dt * K * dq);
   // Active set: a locked joint ends the step on its limit, the others solve
-  // the system with the locked ones' velocity change imposed.
-  std::vector<double> locked(static_cast<std::size_t>(n), 0.0);  // 0: free, else the limit
+  // the system with the locked ones' velocity change imposed. That change solves
+  // q + dt * (dq + dv) = limit. With q 0.9, limit 1.0, dt 0.1 and dq 3, dv is -2 and the joint
+  // arrives at speed 1.
+  std::vector<JointStop> stops(static_cast<std::size_t>(n), JointStop::kFree);
+  Eigen::VectorXd dv_stop = Eigen::VectorXd::Zero(n);
   Eigen::VectorXd dv = Eigen::VectorXd::Zero(n);
-  // Locks are never released, so each repeated pass has at least one more locked joint and n + 1
-  // passes are enough.
-  for (int pass = 0; pass <= n; ++pass) {
-    std::vector<Eigen::Index> free_idx, lock_idx;
-    for (Eigen::Index i = 0; i < n; ++i) {
-      (locked[static_cast<std::size_t>(i)] != 0.0 ? lock_idx : free_idx).push_back(i);
-    }
-    Eigen::VectorXd dv_l(static_cast<Eigen::Index>(lock_idx.size()));
-    for (std::size_t k = 0; k < lock_idx.size(); ++k) {
-      const Eigen::Index i = lock_idx[k];
-      const double limit = locked[static_cast<std::size_t>(i)] > 0.0 ? upper[i] : lower[i];
-      // Solves q + dt * (dq + dv) = limit. With q 0.9, limit 1.0, dt 0.1 and dq 3, dv is -2 and
-      // the joint arrives at speed 1.
-      dv_l[static_cast<Eigen::Index>(k)] = (limit - q[i]) / dt - dq[i];
-    }
-    const auto nf = static_cast<Eigen::Index>(free_idx.size());
-    Eigen::MatrixXd Aff(nf, nf);
-    Eigen::VectorXd bf(nf);
-    for (Eigen::Index r = 0; r < nf; ++r) {
-      bf[r] = b[free_idx[r]];
-      for (Eigen::Index c = 0; c < nf; ++c) Aff(r, c) = A(free_idx[r], free_idx[c]);
-      for (std::size_t k = 0; k < lock_idx.size(); ++k) {
-        bf[r] -= A(free_idx[r], lock_idx[k]) * dv_l[static_cast<Eigen::Index>(k)];
-      }
-    }
-    const Eigen::VectorXd dv_f = nf > 0 ? Eigen::VectorXd(Aff.ldlt().solve(bf)) : Eigen::VectorXd();
-    for (Eigen::Index r = 0; r < nf; ++r) dv[free_idx[r]] = dv_f[r];
-    for (std::size_t k = 0; k < lock_idx.size(); ++k) dv[lock_idx[k]] = dv_l[k];
+  // Each pass locks at least one joint, releases one or ends the loop. With 2n releases there are
+  // at most 3n locks, hence at most 5n + 1 passes. When the releases are spent, locks are final.
+  Eigen::Index releases_left = 2 * n;
+  while (true) {
+    dv = SolveWithStops(A, b, stops, dv_stop);
     // Lock every free joint that this step would carry out of its range.
     bool more = false;
-    for (Eigen::Index i : free_idx) {
+    for (Eigen::Index i = 0; i < n; ++i) {
+      if (stops[static_cast<std::size_t>(i)] != JointStop::kFree) continue;
       const double v = dq[i] + dv[i];
       const double next = q[i] + dt * v;
       // The sign test leaves a joint free when it is already past its limit but moving back.
       if (next > upper[i] && v > 0.0) {
-        locked[static_cast<std::size_t>(i)] = 1.0;
+        stops[static_cast<std::size_t>(i)] = JointStop::kUpper;
+        dv_stop[i] = (upper[i] - q[i]) / dt - dq[i];
         more = true;
       } else if (next < lower[i] && v < 0.0) {
-        locked[static_cast<std::size_t>(i)] = -1.0;
+        stops[static_cast<std::size_t>(i)] = JointStop::kLower;
+        dv_stop[i] = (lower[i] - q[i]) / dt - dq[i];
         more = true;
       }
     }
-    if (!more) break;
+    if (more) continue;
+    // No free joint needs a stop any more, so check the stops in place. Only one is taken back per
+    // pass: a joint released alone moves away from its limit, while several released together could
+    // drive each other over theirs again.
+    const Eigen::Index pulling = releases_left > 0 ? PullingStop(A, b, dv, stops) : -1;
+    if (pulling < 0) break;
+    stops[static_cast<std::size_t>(pulling)] = JointStop::kFree;
+    --releases_left;
   }
   // A failed solve leaves q and dq as they were.
   if (!dv.allFinite()) return;
